In the EIDI row packer, runs and literals each have their own copy of the steps that emit a packet and advance past it. The search for a literal's end also sits in the middle of that code. Emitting a packet should be written once, so that the packet layout can be read and changed in one spot. The packed bytes must stay the same.

The loop in `Pack_Row` asks `Starts_Run` whether a run begins at `x` and then splits into two branches. Each branch finds a length, writes a control byte, copies units, moves `out` behind them and adds the length to `x`. The branches differ in three things: how the length is found, which control byte stands for it, and how many units are stored. A run stores one unit and a literal stores all of them. Because the rest is written twice, that small difference is hard to see, and the literal branch also carries a search loop of its own.

I give that search its own function, `Literal_Length`, next to `Run_Length`, so that both kinds of packet get their length from a call. It keeps the same loop: it starts at 1, since the unit at `x` is already known not to start a run, and stops at `limit` or in front of the next run. It needs `units`, `x` and `width` and not just a pointer to the first unit, because `Starts_Run` judges a position against the end of the row. In `Pack_Row`, `isRun` then selects the length, the control byte and a count called `stored`, and a single sequence writes the packet. A helper that only wrote the packet would leave both branches in place, each with its own advance of `x`, so I prefer to merge them.

Take three units A A B of 3 bytes each. The present code finds a run of 2, writes control byte 1 and the three bytes of A, then a literal of 1 with control byte 128 and the three bytes of B, which makes 8 bytes. In the new code the first pass has `isRun` true, `length` 2 and `stored` 1, and the second has `isRun` false with both counts at 1. The same 8 bytes come out. For A B C C with 4-byte units, both forms give 129, A, B, 1, C, which is 14 bytes.

One detail does change: a run's unit now goes through `Copy_Chunks` and no longer through a `memcpy` of exactly `Unit` bytes, so it may touch bytes behind the unit. Literals already do this, and the header demands `EIDISlack` accessible bytes behind both buffers and says that what is written there has no meaning. Later packets overwrite such bytes within the row, and the returned end does not count them. The cost for rows full of short runs is probably small, but the benchmark that calls `Pack_EIDI_Row` should confirm that.

Callers see the same signature and the same returned pointer. A test should pin down the exact bytes for a run followed by a literal and for a literal followed by a run. It should also cover rows long enough to hit `limit`, where a full run of 128 units has control byte 127 and a full literal has 255.

@@ -115,6 +115,15 @@
     }
 }
 
+/// Units from unit x on, of at most `limit`, that come before the next run. Unit x itself must not start one.
+template <int Unit> long Literal_Length(uint8_t const* units, long x, long width, long limit)
+{
+    long length = 1;
+    while (length < limit && !Starts_Run<Unit>(units, x + length, width))
+        ++length;
+    return length;
+}
+
 /// Units from the first one on that equal it, of at most `limit`.
 template <int Unit> long Run_Length(uint8_t const* units, long limit)
 {
@@ -138,21 +147,15 @@
     for (long x = 0; x < width;) {
         uint8_t const* first = units + x * Unit;
         long const limit = std::min(width - x, LongestPacket);
-        if (Starts_Run<Unit>(units, x, width)) {
-            long const length = Run_Length<Unit>(first, limit);
-            *out++ = static_cast<uint8_t>(length - 1);
-            std::memcpy(out, first, Unit);
-            out += Unit;
-            x += length;
-        } else {
-            long length = 1;
-            while (length < limit && !Starts_Run<Unit>(units, x + length, width))
-                ++length;
-            *out++ = static_cast<uint8_t>(FirstLiteral - 1 + length);
-            Copy_Chunks(out, first, length * Unit);
-            out += length * Unit;
-            x += length;
-        }
+        bool const isRun = Starts_Run<Unit>(units, x, width);
+        long const length = isRun ? Run_Length<Unit>(first, limit)
+                                  : Literal_Length<Unit>(units, x, width, limit);
+        // A run keeps only the unit that it repeats.
+        long const stored = isRun ? 1 : length;
+        *out++ = static_cast<uint8_t>(isRun ? length - 1 : FirstLiteral - 1 + length);
+        Copy_Chunks(out, first, stored * Unit);
+        out += stored * Unit;
+        x += length;
     }
     return out;
 }
